When the Google sign-in succeeds but the workspace then fails to open, the screen says that the user is signed in, yet trying again sends them through Google's consent in the browser a second time. That is confusing and pointless, because the account is already linked.

With the program's own sign-in, trying again should go straight to opening the workspace as long as the same account is still linked. If the workspace failed to open because the sign-in itself is no longer accepted, or if the account has since been unlinked or replaced, trying again should sign in anew. The message texts stay as they are.

An attempt has two steps, `_link` and `_openWorkspace`, and the constructor supplies the program's own version of each when the caller passes an empty one. The supplied link step looks up `CloudAccountService`, throws if it is missing, and otherwise always calls `cloud->linkWithGoogle()`. It never asks whether an account is linked already. That call is declared as consent in the browser followed by the identity service's sign-in, so it costs the user a round trip through the browser.

The cost is wasted in one particular situation. If the link succeeds and the opening throws, `link()` reports "Signed in, but the workspace could not be opened: @e", which is accurate. The natural reaction is to try again, and the retry begins with `linkWithGoogle()` although only the opening is outstanding. The screen says one thing and the next attempt behaves as if the opposite were true.

Take an account with uid "u1" and an opening that throws a `std::runtime_error` with the text "profile unreadable". Today the first attempt runs the consent and ends with "Signed in, but the workspace could not be opened: profile unreadable". The second attempt calls `linkWithGoogle()` again before it reaches the opening. With the new steps the first attempt ends with the same message, but "u1" is remembered. The second attempt finds the service linked with uid "u1", completes the link step at once and goes on to the opening.

The simplest alternative is to skip the consent whenever `cloud->isLinked()` is true. I reject that because it changes too much. `link()` is also awaited from the Drive settings, and a caller there may well want a real sign-in although an account is already linked. Only an attempt that follows an unfinished one should take the short way, so the controller has to remember that an opening is outstanding.

That memory could be a member of the controller, but it concerns only the two steps, and a member would mean changing the class declaration for something no caller needs to see. I put it in a small `UnopenedAccount` object that both step lambdas share through a `std::shared_ptr`. The link step records the uid after a successful sign-in, and the opening clears it when it succeeds. Nothing has to be recorded at the moment of failure, because the uid is simply still there.

Remembering the uid rather than a flag settles the cases in which the account changes between two attempts. `isStillLinked()` requires a remembered uid, a service that reports itself linked, and equality of the two uids. After an unlink the second condition fails, and after linking another account elsewhere the third one does. In both cases the link step forgets the old uid and runs the normal sign-in. A service that reports no uid after linking leaves nothing remembered, so the next attempt signs in as it does today.

One case needs more care. If the opening fails because the sign-in is no longer accepted, opening alone would fail in the same way on every retry, and the user would have no way out of it from this screen. `CloudAccountException` is documented as a failure of linking or refreshing the account, so it must clear the memory. The same holds for a `CloudApiException` with status code 401, since `authorizedPost` has already retried with a forced refresh by the time a 401 could reach us. I have not checked that the opening really raises either of these, but treating them this way costs nothing if it does not. Any other failure, including a `CloudApiException` with status code 500, keeps the uid, because signing in again would not help.

The opening step gets a wrapper, and I apply it to a step passed in by the caller as well as to the default one. That way the program's link step works with any opening, which also makes the behaviour testable without a real workspace. The wrapper rethrows the original exception, so `link()` still catches the same failure and builds its message from it. A link step passed in by the caller never records anything, so it runs on every attempt exactly as it does now.

The lambdas are coroutines, so their captures live in the `std::function` members and not in the coroutine frame. That is safe under the condition that already applies: `link()` itself touches members after its awaits, so the controller has to outlive the attempt anyway. No `co_await` sits inside a catch handler, which the language would not allow.

One effect is left that I accept. If the opening fails here and the workspace is later opened by another route, probably the splash, the uid stays remembered. The next call of `link()` with that account then opens the workspace without a sign-in, and if that succeeds the memory is gone. Since `instance()` returns one registered object, the memory is also shared between the screens that use it. That is what I want when the retry comes from a different screen, and it deserves a comment there.

Several comments need to follow the behaviour. The opening comment of the file should mention the resumed attempt. The comment in `link()` about opening only after a successful link stays true, but it should say that the program's link step may succeed without a new sign-in. The comment at the "Signed in, but" message should say what the next attempt does.

A test should use the default link step with a service on a fake network and an opening that fails once. It should check that the second attempt sends no new sign-in request, opens the workspace and leaves `errorMessage()` empty. Further cases should unlink between the attempts, and let the opening throw a `CloudAccountException`, and expect a full sign-in both times. A last case should check that an attempt after a successful opening signs in as before.

@@ -2,7 +2,9 @@
  * Runs the Google sign-in for a screen as two awaited steps, linking the account and then opening
  * the workspace, and reports through a busy flag and an error text. The constructor fills in the
  * program's own steps where none are given. One registered instance serves both C++ and QML;
- * linkWithGoogle starts link without waiting for it.
+ * linkWithGoogle starts link without waiting for it. When the program's own link step has linked the
+ * account but the workspace could not be opened, the next attempt does not sign in again: it goes on
+ * with the opening, as long as that account is still linked.
  */
 #include "google_link_controller.h"
 
@@ -13,27 +15,86 @@
 
 #include <QQmlEngine>
 
+#include <exception>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The account that was linked by an attempt whose workspace has not been opened yet; none when
+// nothing is outstanding.
+class UnopenedAccount {
+public:
+    void remember(const CloudAccountService &cloud) { _uid = cloud.uid(); }
+    void forget() { _uid.reset(); }
+    // False once the account was unlinked or another one was linked in its place.
+    bool isStillLinked(const CloudAccountService &cloud) const
+    {
+        return _uid && cloud.isLinked() && cloud.uid() == _uid;
+    }
+
+private:
+    std::optional<QString> _uid;
+};
+
+// Whether the opening failed because the sign-in is no longer accepted. Opening alone would then
+// fail in the same way at every further attempt.
+bool needsNewSignIn(std::exception_ptr failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const CloudAccountException &) {
+        return true;
+    } catch (const CloudApiException &e) {
+        return e.statusCode == 401;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
+
 GoogleLinkController::GoogleLinkController(Step link, Step openWorkspace, QObject *parent)
     : QObject(parent), _link(std::move(link)), _openWorkspace(std::move(openWorkspace))
 {
+    // Shared by the two steps: the link step records the account, a successful opening clears it.
+    auto unopened = std::make_shared<UnopenedAccount>();
     if (!_link)
-        _link = []() -> QCoro::Task<> {
+        _link = [unopened]() -> QCoro::Task<> {
             auto *cloud = Registry::find<CloudAccountService>();
             // Thrown inside the coroutine, so link() catches it like any failed sign-in: the text
             // goes to the log, and the screen shows the general message.
             if (!cloud)
                 throw std::runtime_error("the cloud account service is not registered");
+            // Only the opening is outstanding: spare the user a second consent in the browser.
+            if (unopened->isStillLinked(*cloud))
+                co_return;
+            unopened->forget();
             auto linking = cloud->linkWithGoogle();
             co_await std::move(linking);
+            unopened->remember(*cloud);
         };
     if (!_openWorkspace)
         _openWorkspace = [] { return Workspace::openWorkspace(); };
+    // Wrapped whether given or not, so the link step above can rely on it with any opening.
+    _openWorkspace = [unopened, step = std::move(_openWorkspace)]() -> QCoro::Task<> {
+        try {
+            auto opening = step();
+            co_await std::move(opening);
+        } catch (...) {
+            if (needsNewSignIn(std::current_exception()))
+                unopened->forget();
+            throw;
+        }
+        unopened->forget();
+    };
 }
 
 GoogleLinkController *GoogleLinkController::instance()
 {
     if (auto *c = Registry::find<GoogleLinkController>())
         return c;
+    // One object for all screens, so an opening left undone on one can be resumed from another.
     return Registry::put(new GoogleLinkController({}, {}));
 }
 
@@ -64,7 +125,8 @@
     emit stateChanged();
 
     // The two failures are kept apart because the message depends on which step failed; the
-    // workspace is opened only after a successful link.
+    // workspace is opened only after a successful link. The program's own link step also succeeds,
+    // without a new sign-in, when the account is still linked from an attempt whose opening failed.
     std::exception_ptr linkFailure;
     try {
         auto linking = _link();
@@ -94,7 +156,8 @@
             _errorMessage = AppTranslations::tr("Sign-in did not complete. Check your internet connection and try again.");
         }
     } else if (openFailure) {
-        // The account is linked: say so, rather than that the sign-in failed.
+        // The account is linked: say so, rather than that the sign-in failed. With the program's own
+        // link step the next attempt starts at the opening, unless this failure needs a new sign-in.
         _errorMessage = AppTranslations::tr("Signed in, but the workspace could not be opened: @e",
                                             {{QStringLiteral("e"), CloudErrors::textOf(openFailure)}});
     }
